What a stereo link does depends on whether the pair is channels, AUX, MAIN or matrix, but that knowledge is scattered. The kind table holds only the group assignment parameters. The sends into a pair sit in a chain of block tests with literal element counts and parameter ranges, and the follow-up after a link branches on the block again. Please describe the differences between the four kinds in one place, with element counts taken from the scene image layout, so a kind can be reviewed or adjusted without hunting. Stored values and write order must stay as they are.

The file already has a table of link kinds, but it is only half used. `SLinkKind` records the block and the two assignment parameter numbers, `dcaParam` and `muteParam`, and `kKinds` has four rows: channels, AUX, MAIN and matrix. Everything else that distinguishes one kind from another is written as control flow further down. To learn what a matrix link does, I have to read its row, then the send branch in `LinkPair`, and then the end of `AfterWrite`.

The send branch is the first place where the knowledge leaks out. It tests `block == kBlockAux` and then `block == kBlockMtx`, and makes five calls to `CopySendColumn` in total. Each call carries a literal element count, 32 for channels, 8 for AUX or 2 for MAIN, and a literal parameter range, 70 to 74 or 84 to 88. The ranges are repeated in every call, so a change to one range has to be made two or three times.

None of those literals is knowledge that belongs here. `PrmNumbers.h` names the ends of both ranges: `kAuxSendOn` is 70, `kAuxSendPanLink` is 74, `kMtxSendOn` is 84 and `kMtxSendPanLink` is 88. `SMixScenePrm.h` describes the scene image block by block, with 32 channel elements, 8 AUX, 2 MAIN and 4 matrix. If the layout changed, the literal counts here would still compile and would silently copy too few or too many elements.

`AfterWrite` is the second place. AUX has its own branch that ends in an early return, and the remaining kinds fall through to a shared tail with a matrix test inside it. The odd side's solo is therefore cleared by two separate statements, one using `a | 1` and the other `even + 1`, which name the same element. The rule that a link clears the odd solo for every kind is true today, but a reader has to assemble it from both branches.

I want to extend the existing table rather than add a second one or a class per kind. The four kinds differ in data and not in algorithm: which blocks send into the pair, which parameters carry the sends, whether the matrix-send pans are set, and whether the monitor source follows. A virtual hierarchy would spread these few facts over more code, and a separate send table would have to be kept in step with `kKinds`. One row per kind is the form the file has already chosen.

The new members of `SLinkKind` get default initialisers, so the channel and MAIN rows stay as short as they are now. Their defaults mean no senders, no pan handling and no monitor handling, which is exactly what the present branches do for those two blocks. The senders are a `std::span<const int>` over two small constant arrays, because AUX pairs have two sending blocks and matrix pairs have three. The arrays have static storage duration, so the spans in the constant table stay valid.

For the counts I add a small `ElementsOf`, which reads the count from `FindMixSceneBlock`. That function returns null for an unknown block, and `ElementsOf` does not check for it. I accept this because it is only called with the blocks in the sender arrays and with `kBlockMtx`, and all of these have rows in `kMixSceneBlocks`. A fallback count of zero would be worse, since a mistaken block in the table would then skip its sends without any sign.

Order matters more than it may seem. Each of these writes goes through `SetPrmWithFlags`, and with flags 13 it asks the checkers and forwards the change to the console, so the sequence can be observed. Today the outer step is the block, then the parameter, then the element. `CopySends` keeps that nesting, and the sender arrays list the blocks in the present call order: channels then MAIN for AUX, and channels, AUX, MAIN for matrix. The call also stays between the shared parameters and the group assignments.

Take AUX 2 linked onto AUX 3, so `s` is 2 and `t` is 3. The present lines call `CopySendColumn` for 32 channels and 2 MAIN elements over five parameters, which makes 160 and then 10 writes. With the table, the AUX row gives `kAuxSenders`, the range 70 to 74, and the counts 32 and 2 from the image layout. The result is the same 170 writes in the same order. A channel pair has an empty `senders` span, so the loop body never runs, just as neither block test matches now.

The matrix example for `AfterWrite` is the one in the existing comment. With `a` equal to 3, a link value of 1 and the monitor source at 18, the present test compares 18 with `(a | 1) + kMonitorMtxBase`, also 18, and writes 17. In the new form `even` is 2 and `monitorBase` is 15, so the comparison is against 2 + 1 + 15 and the write is 2 + 15. If the source is 17 or any other value, neither version touches it.

Unlinking is the case where merging the branches could go wrong. For AUX, a value of 0 still has to set the pans of both sides to 64, while the other kinds have no follow-up at all. I therefore make the solo and monitor steps depend on a link being set, and the pan step depend only on the kind. An AUX unlink then writes eight pans of 64 and leaves the solo alone, and a matrix unlink writes nothing here. On an AUX link the solo is still cleared before the pans are set.

The pan numbers 1, 127 and 64 get names that say which side or state they belong to. I avoid calling them left, right and centre, because the lines only show how they are used in a pair. The pan loop's bound of 4 is the number of matrices, so it also comes from the image layout. Using zero to mean that a kind has no monitor base is safe, because the only base in use is 15.

I leave `kPerSide` and `kGroups` as they are. The per-side list applies to all kinds alike, so it is not a difference between them, and not all of its numbers have a name in `PrmNumbers.h`. The two group loops already take their parameter from the row, which is the pattern I am extending to the rest. `AfterWrite` now needs the row itself and not just the knowledge that it exists, so it keeps the pointer that `KindOf` returns.

Tests should pin the behaviour rather than the table. A useful set links one pair of each kind and checks the complete sequence of writes, including the last sending element: channel 31, AUX 7 and MAIN 1. It should also cover an AUX unlink that returns the pans of both sides to 64, and a matrix link with the monitor source on the odd matrix, on the even matrix and elsewhere. A channel or MAIN link should leave the monitor source and the matrix-send pans untouched in the follow-up. All of these expectations hold for the present code too, so they can be written first.

@@ -12,9 +12,11 @@
 #include "console/params/PrmCheckerSupport.h"
 #include "console/params/PrmDescriptors.h"
 #include "console/params/PrmNumbers.h"
+#include "console/params/SMixScenePrm.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -28,22 +30,46 @@
 constexpr int kMonitorMtxBase = 15;
 constexpr std::uint32_t kCopyFlags = 13;
 constexpr int kGroups = 4;
+// Matrix-send pans of a linked AUX pair's even and odd side, and of both sides after an unlink.
+constexpr int kPanEven = 1;
+constexpr int kPanOdd = 127;
+constexpr int kPanUnlinked = 64;
 
 // Parameters that stay per side and are never copied across a pair.
 constexpr std::array<int, 10> kPerSide = {0, 1, 3, 4, 9, 18, 41, 73, 78, 87};
 
-// Assignment parameter numbers of the member kind in the DCA block and in the mute-group block.
+// Element count of a block in the scene image; the block must be one of the image's blocks.
+constexpr int ElementsOf(int block) noexcept
+{
+    return FindMixSceneBlock(block)->count;
+}
+
+// Blocks whose elements send into an AUX pair and into a matrix pair, in the order of copying.
+constexpr std::array<int, 2> kAuxSenders = {kBlockCh, kBlockMain};
+constexpr std::array<int, 3> kMtxSenders = {kBlockCh, kBlockAux, kBlockMain};
+
+// What differs between the kinds of pair. A row that ends after the group parameters has no sends
+// into the pair and no follow-up beyond the one that all kinds share.
 struct SLinkKind {
     int block;
+    // Assignment parameter numbers of the member kind in the DCA block and in the mute-group block.
     int dcaParam;
     int muteParam;
+    // Blocks that send into the pair, and the first and last send parameter copied on them.
+    std::span<const int> senders = {};
+    int firstSend = 0;
+    int lastSend = 0;
+    // Whether link and unlink set the pair's own matrix-send pans.
+    bool setsMtxPans = false;
+    // Monitor source value of the kind's element 0; 0 when a link leaves the monitor source alone.
+    int monitorBase = 0;
 };
 
 constexpr std::array<SLinkKind, 4> kKinds = {{
     {kBlockCh, 6, 4},
-    {kBlockAux, 8, 6},
+    {kBlockAux, 8, 6, kAuxSenders, kAuxSendOn, kAuxSendPanLink, true},
     {kBlockMain, 7, 5},
-    {kBlockMtx, 9, 7},
+    {kBlockMtx, 9, 7, kMtxSenders, kMtxSendOn, kMtxSendPanLink, false, kMonitorMtxBase},
 }};
 
 const SLinkKind* KindOf(int block) noexcept
@@ -56,16 +82,20 @@
     return nullptr;
 }
 
-// Copies sub-index s of a send parameter onto sub-index t for every element of a block.
-void CopySendColumn(CPrmFlagRW& store, int block, int elements, int firstParam, int lastParam, int s, int t)
+// Copies sub-index s of the kind's send parameters onto sub-index t for every element that sends
+// into the pair; nothing for a kind without senders.
+void CopySends(CPrmFlagRW& store, const SLinkKind& kind, int s, int t)
 {
     // Sends into a bus pair are sub-indices of the source elements' send parameters. For example,
     // linking AUX 2 and 3 copies sub-index 2 of parameters 70 to 74 onto sub-index 3 on all 32
     // channels and both MAIN elements.
-    for (int p = firstParam; p <= lastParam; ++p) {
-        for (int j = 0; j < elements; ++j) {
-            (void)SetPrmWithFlags(store, MakeAddress(block, j, t, p), store.Get(MakeAddress(block, j, s, p)),
-                                  kCopyFlags);
+    for (const int sender : kind.senders) {
+        const int elements = ElementsOf(sender);
+        for (int p = kind.firstSend; p <= kind.lastSend; ++p) {
+            for (int j = 0; j < elements; ++j) {
+                (void)SetPrmWithFlags(store, MakeAddress(sender, j, t, p), store.Get(MakeAddress(sender, j, s, p)),
+                                      kCopyFlags);
+            }
         }
     }
 }
@@ -119,16 +149,8 @@
                                   kCopyFlags);
         }
     }
-    // AUX pairs receive channel and MAIN sends 70 to 74. Matrix pairs receive sends 84 to 88 from
-    // channels, AUX and MAIN.
-    if (block == kBlockAux) {
-        CopySendColumn(store, kBlockCh, 32, 70, 74, s, t);
-        CopySendColumn(store, kBlockMain, 2, 70, 74, s, t);
-    } else if (block == kBlockMtx) {
-        CopySendColumn(store, kBlockCh, 32, 84, 88, s, t);
-        CopySendColumn(store, kBlockAux, 8, 84, 88, s, t);
-        CopySendColumn(store, kBlockMain, 2, 84, 88, s, t);
-    }
+    // Only AUX and matrix pairs receive sends; the kind's row names the senders and parameters.
+    CopySends(store, kind, s, t);
     // In the group blocks the member element is the sub-index, so s and t select the two sides'
     // assignment bits.
     for (int g = 0; g < kGroups; ++g) {
@@ -158,37 +180,33 @@
 void CPrmCheckerLink::AfterWrite(Address address, std::int32_t value)
 {
     const int block = BlockOf(address);
-    if (ParamOf(address) != kStripLink || KindOf(block) == nullptr) {
+    const SLinkKind* kind = KindOf(block);
+    if (ParamOf(address) != kStripLink || kind == nullptr) {
         return;
     }
     CPrmFlagRW& store = GetStore();
     const int a = IndexOf(address);
     const int even = a & ~1;
-    // An AUX link clears the odd side's solo and sets the four matrix-send pans to 1 on the even
-    // side and 127 on the odd side; an unlink sets both to 64.
-    if (block == kBlockAux) {
-        if (value != 0) {
-            (void)SetPrmWithFlags(store, MakeAddress(kBlockAux, a | 1, 0, kStripSolo), 0, kFollowUpFlags);
-        }
-        for (int k = 0; k < 4; ++k) {
-            (void)SetPrmWithFlags(store, MakeAddress(kBlockAux, even, k, kMtxSendPan), value != 0 ? 1 : 64,
+    const bool linked = value != 0;
+    // A link of any kind clears the odd side's solo.
+    if (linked) {
+        (void)SetPrmWithFlags(store, MakeAddress(block, even + 1, 0, kStripSolo), 0, kFollowUpFlags);
+    }
+    // The matrix-send pans of an AUX pair follow both the link and the unlink.
+    if (kind->setsMtxPans) {
+        for (int k = 0; k < ElementsOf(kBlockMtx); ++k) {
+            (void)SetPrmWithFlags(store, MakeAddress(block, even, k, kMtxSendPan), linked ? kPanEven : kPanUnlinked,
                                   kFollowUpFlags);
-            (void)SetPrmWithFlags(store, MakeAddress(kBlockAux, even + 1, k, kMtxSendPan), value != 0 ? 127 : 64,
+            (void)SetPrmWithFlags(store, MakeAddress(block, even + 1, k, kMtxSendPan), linked ? kPanOdd : kPanUnlinked,
                                   kFollowUpFlags);
         }
-        return;
-    }
-    // For the other kinds an unlink needs no follow-up.
-    if (value == 0) {
-        return;
-    }
-    (void)SetPrmWithFlags(store, MakeAddress(block, even + 1, 0, kStripSolo), 0, kFollowUpFlags);
-    if (block == kBlockMtx) {
+    }
+    if (linked && kind->monitorBase != 0) {
         const Address source = MakeAddress(kBlockMonitor, 0, 0, kMonitorSource);
         // For example, linking matrix 2 and 3 while the monitor source is 18 (matrix 3) moves it
         // to 17 (matrix 2).
-        if (store.Get(source) == (a | 1) + kMonitorMtxBase) {
-            (void)SetPrmWithFlags(store, source, even + kMonitorMtxBase, kFollowUpFlags);
-        }
-    }
-}
+        if (store.Get(source) == even + 1 + kind->monitorBase) {
+            (void)SetPrmWithFlags(store, source, even + kind->monitorBase, kFollowUpFlags);
+        }
+    }
+}
